While an asset is dragged over the 3D views, the scene gives no sign of where it will land or whether a drop would do anything. The landing point and the receiving layer are worked out every frame but never shown, so a drop with no ground under the pointer, or with no layer for that kind of asset, silently does nothing.

While the button is held over the scene, mark the landing point on the ground, foreshortened as the view shows it. Next to the pointer, name the stage that receives the asset, or say why a drop would be refused. Where assets land must not change.

The data for this feedback already exists. With the pointer over the scene, `render` gets the asset from the payload and calls `updateTarget`, which fills `AssetDropState` with the view, the hit point and the layer. Then it tests the left mouse button. If the button is up, it deploys and resets the state. If the button is still down, nothing happens, so the computed target stays invisible until the user lets go.

That silence hurts most when the drop cannot work. `updateTarget` clears `view` and `layer` first, and sets them only when a ray meets the ground plane of one of the first `kDropViews` views. Even then, `layer` is null when there is no project, no current stage, or no layer that `findLayerForKind` accepts. In each of these cases the user releases the button, no item appears, and the reason is not given.

So I want one drawing step in the branch where the button is still down. In the release frame the item itself is the feedback, and the state is about to be reset, so nothing needs drawing there. I also skip drawing when `asset` is null. `updateTarget` returns early for a null asset without clearing the state, so the state could still describe an earlier frame.

The centre of the marker is simple. The hit point comes from the ray through the pointer, so on screen it lies exactly under the pointer. A dot at the mouse position is therefore correct without projecting anything. A bare dot says little about the ground, though, so I want a ring around it that lies in the ground plane and flattens as the camera tilts.

The obvious way to draw such a ring is to project world points through the view's Filament camera. I decide against it, because the comments in `Node.h` say that Filament gets root transforms relative to a render origin, which a scene moves near its camera. A projection from world coordinates would have to account for that offset, and a mistake would show up only on map-scale scenes. The pick ray already gives world points that `deploy` relies on, so I would rather use it in reverse.

I cast two more rays, one UI point to the right of the pointer and one UI point below it. Subtracting the landing point gives two ground vectors, `right` and `down`. Any small ground offset (x, z) is then `right` times u plus `down` times v, and solving that two-by-two system gives the screen offset (u, v). Running 32 directions through it gives the outline of a ground circle to first order, which is enough for a small marker.

I scale the outline so that its longest radius is always 24 points. A ring of fixed world size would vanish when the camera is far away and fill the view when it is close. The marker is meant to show position and tilt, not to measure anything, so a constant screen size suits it better.

Take a camera looking straight down, where one point on screen covers 0.01 units of ground both ways. Then `right` is (0.01, 0, 0), `down` is (0, 0, 0.01) and the determinant is 0.0001. The directions (1, 0) and (0, 1) both map to a length of 100, so the ring is a circle 48 points across. If the camera tilts until one point down covers 0.04 units, the determinant is 0.0004 and the lengths are 100 and 25. The ring is then 48 points wide and 12 points high. Today neither drag draws any landing mark.

The system has no solution when a neighbouring ray misses the plane or the determinant is zero. The first can happen near the horizon, for example with a camera below the plane. In those cases I fall back to a plain circle of the same size. The landing point is still valid there, because it comes from the pointer's own ray, so hiding the marker would be misleading.

Casting a ray now happens in three places, so the conversion from UI points to framebuffer pixels, with its vertical flip, moves into one helper that `updateTarget` uses as well. The products stay as they are, single-precision before the cast to double, and the plane keeps the same origin and normal. The hit point passed to `deploy` is therefore the same value as before. The lookup of the current stage also becomes a helper, because the label needs the same stage that the layer search used.

The label has four texts. Without a view it says that there is no ground here. With a view but no current stage it says so. With a stage but no layer it names the stage that has no layer for the asset, and otherwise it reads "Drop on" followed by the stage name. I name the stage rather than the layer because `Stage::displayName` is already available through the included header, while `Layer` is only a forward declaration in the headers I know here. Green marks an accepted drop and red a refused one, and the text carries the same information for anyone who cannot tell the two colours apart.

Placement needs some care. The drag source probably shows its own tooltip to the lower right of the pointer, so the label goes above the ring, centred on the pointer. Near the top of the scene window it moves below the ring, and horizontally it is kept inside the window. The ring and dot are clipped to the target view's viewport, converted from bottom-left pixels to UI points, so that in a multi-view layout they do not spill into the neighbouring view. The label is not clipped to the view, because a reason cut in half helps nobody.

The cost is two extra rays and a few dozen line segments per frame while an asset is dragged over a ground hit. I draw with `AddLine` rather than a polyline call because its parameters are simple and the segments are few. Accepting the payload stays as it is, so what the drag source shows does not depend on this work.

Tests should first confirm that `updateTarget` gives the same view, layer and position as before for a known pointer position, including with a framebuffer scale other than 1. A frame test can then hold the button over the ground and check that the backdrop window's draw list has vertices, and that releasing the button still deploys exactly once. Cases with no current stage and with the pointer above the horizon should draw the label without failing and leave the document unchanged.

@@ -18,7 +18,11 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 namespace Tulm::Studio::IntegrationUI {
 
@@ -28,6 +32,17 @@
 // Only the first two views take drops: the other two are the plan and the side views of the four-view layout.
 constexpr size_t kDropViews = 2;
 
+// The landing marker; lengths in UI points.
+constexpr size_t kRingPoints = 32;
+constexpr double kRingRadius = 24.0;
+constexpr float kRingThickness = 2.0f;
+constexpr float kDotRadius = 3.0f;
+constexpr float kLabelGap = 6.0f;
+constexpr double kTwoPi = 6.283185307179586;
+constexpr ImU32 kTakenColour = IM_COL32(90, 210, 120, 255);
+constexpr ImU32 kRefusedColour = IM_COL32(230, 90, 80, 255);
+constexpr ImU32 kShadowColour = IM_COL32(0, 0, 0, 200);
+
 Asset* payloadAsset(const ImGuiPayload* payload) {
     if (!payload || !payload->IsDataType(kPayload) || payload->DataSize != sizeof(Asset*)) {
         return nullptr;
@@ -37,11 +52,106 @@
     return Statable::checkAlive(asset) ? asset : nullptr;
 }
 
+Stage* currentStage() {
+    Project* project = GlobalContext::Instance()->project;
+    return project ? project->selection().currentStage() : nullptr;
+}
+
+// Where the view's ray through `point` (UI points) meets the horizontal plane at `elevation`; false when it misses.
+bool groundPoint(Tulm::Screen* view, const ImVec2& point, double elevation, filament::math::double3* hit) {
+    const ImGuiIO& io = ImGui::GetIO();
+    Tulm::PickRay ray;
+    ray.set(view, double(point.x * io.DisplayFramebufferScale.x),
+            double((io.DisplaySize.y - point.y) * io.DisplayFramebufferScale.y));
+    return IntersectPickRayWithPlane(ray, {0.0, elevation, 0.0}, {0.0, 1.0, 0.0}, hit);
+}
+
 Tulm::Screen* subScreen(Tulm::Screen* main, size_t index) {
     if (!main || index >= main->groupScreens().size()) {
         return nullptr;
     }
     return main->getSubScreen(index);
+}
+
+// A circle on the ground around the landing point as the view shows it, in UI points, scaled so that its longest
+// radius is kRingRadius. The rays one point beside and below the pointer tell how the ground runs under it; where
+// they do not, the circle is drawn flat on the screen.
+std::array<ImVec2, kRingPoints> landingRing(const AssetDropState& state, const ImVec2& mouse) {
+    filament::math::double3 right{0.0};
+    filament::math::double3 down{0.0};
+    const bool met = groundPoint(state.view, ImVec2(mouse.x + 1.0f, mouse.y), state.position.y, &right) &&
+                     groundPoint(state.view, ImVec2(mouse.x, mouse.y + 1.0f), state.position.y, &down);
+    right -= state.position;
+    down -= state.position;
+    const double det = right.x * down.z - right.z * down.x;
+    std::array<ImVec2, kRingPoints> ring;
+    double longest = 0.0;
+    for (size_t i = 0; i < kRingPoints; ++i) {
+        const double angle = kTwoPi * double(i) / double(kRingPoints);
+        const double x = std::cos(angle);
+        const double z = std::sin(angle);
+        double u = x;
+        double v = z;
+        if (met && det != 0.0) {
+            // Solves right * u + down * v = (x, z).
+            u = (x * down.z - z * down.x) / det;
+            v = (right.x * z - right.z * x) / det;
+        }
+        ring[i] = ImVec2(float(u), float(v));
+        longest = std::max(longest, std::hypot(u, v));
+    }
+    const float scale = float(kRingRadius / longest);
+    for (ImVec2& point : ring) {
+        point = ImVec2(mouse.x + point.x * scale, mouse.y + point.y * scale);
+    }
+    return ring;
+}
+
+// The stage that gets the asset, or why a drop would do nothing.
+std::string landingLabel(const AssetDropState& state) {
+    if (!state.view) {
+        return "No ground to drop on here";
+    }
+    const Stage* stage = currentStage();
+    if (!stage) {
+        return "No current stage to drop on";
+    }
+    const std::string name = stage->displayName();
+    return state.layer ? "Drop on " + name : "No layer for this asset on " + name;
+}
+
+// Draws the target into the current window; the landing point itself is always right under the pointer.
+void drawLanding(const AssetDropState& state, const ImVec2& mouse) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const ImU32 colour = state.layer ? kTakenColour : kRefusedColour;
+    if (state.view) {
+        // The viewport is in pixels from the bottom left; the marker stays inside its view.
+        const ImGuiIO& io = ImGui::GetIO();
+        const ImVec2 scale = io.DisplayFramebufferScale;
+        const filament::math::float4 area = state.view->viewport();
+        const float left = area.x / scale.x;
+        const float bottom = io.DisplaySize.y - area.y / scale.y;
+        draw->PushClipRect(ImVec2(left, bottom - area.w / scale.y), ImVec2(left + area.z / scale.x, bottom), true);
+        const std::array<ImVec2, kRingPoints> ring = landingRing(state, mouse);
+        for (size_t i = 0; i < kRingPoints; ++i) {
+            draw->AddLine(ring[i], ring[(i + 1) % kRingPoints], colour, kRingThickness);
+        }
+        draw->AddCircleFilled(mouse, kDotRadius, colour);
+        draw->PopClipRect();
+    }
+    // Above the ring, clear of the drag source's tooltip; below it where the window ends.
+    const std::string label = landingLabel(state);
+    const ImVec2 size = ImGui::CalcTextSize(label.c_str());
+    const ImVec2 origin = ImGui::GetWindowPos();
+    const float reach = float(kRingRadius) + kLabelGap;
+    const float x = std::max(origin.x + kLabelGap, std::min(mouse.x - size.x * 0.5f,
+                                                            origin.x + ImGui::GetWindowWidth() - size.x - kLabelGap));
+    float y = mouse.y - reach - size.y;
+    if (y < origin.y + kLabelGap) {
+        y = mouse.y + reach;
+    }
+    draw->AddText(ImVec2(x + 1.0f, y + 1.0f), kShadowColour, label.c_str());
+    draw->AddText(ImVec2(x, y), colour, label.c_str());
 }
 
 } // namespace
@@ -104,7 +214,11 @@
         }
         Asset* asset = payloadAsset(payload);
         updateTarget(state, asset);
-        if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+        if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+            if (asset) {
+                drawLanding(state, mouse);
+            }
+        } else {
             deploy(state, asset);
             state.reset();
             // Taken once: the payload would otherwise last into the next frame.
@@ -123,7 +237,7 @@
     state.view = nullptr;
     state.layer = nullptr;
     GlobalContext* global = GlobalContext::Instance();
-    const ImGuiIO& io = ImGui::GetIO();
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
     for (size_t index = 0; index < kDropViews; ++index) {
         Tulm::Screen* view = subScreen(global->mainScreen, index);
         if (!view || !(static_cast<const Tulm::InputHandler*>(view)->flags & Tulm::Screen::POINTER_INSIDE)) {
@@ -134,15 +248,11 @@
         if (!manipulator || !manipulator->getParameter("elevation", elevation)) {
             continue;
         }
-        Tulm::PickRay ray;
-        ray.set(view, double(io.MousePos.x * io.DisplayFramebufferScale.x),
-                double((io.DisplaySize.y - io.MousePos.y) * io.DisplayFramebufferScale.y));
         filament::math::double3 hit;
-        if (IntersectPickRayWithPlane(ray, {0.0, elevation, 0.0}, {0.0, 1.0, 0.0}, &hit)) {
+        if (groundPoint(view, mouse, elevation, &hit)) {
             state.view = view;
             state.position = hit;
-            Project* project = global->project;
-            Stage* stage = project ? project->selection().currentStage() : nullptr;
+            Stage* stage = currentStage();
             state.layer = stage ? stage->findLayerForKind(asset->assetType) : nullptr;
             return;
         }
